Several steps in the host session tests can fail, or never happen, without the test noticing at that point. When a session cannot be opened or the simulator does not take a command, the test carries on and fails later for misleading reasons. The check that the password stays out of the trace passes on a trace that cannot be read. The cut reply is accepted on its first value alone, and the operator's cancel can fire after its test has ended. A failed step should stop its test and say which step it was, and these checks should pass only on real evidence.

The weakness I want to fix is that some checks in this fixture do not establish what they appear to establish. There are four cases: the helpers that set a test up, the reading of the trace, the reply that is cut in two, and the cancel timer. They share one consequence, which is that the result the test reports can rest on something that did not happen.

I start with the helpers. Open and Sim are void functions that use ASSERT_TRUE inside. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure in Open leaves Open, and the calling test continues with its next line. That line is a wait for logins that defaults to 30 seconds. When nothing was opened, the test therefore spends those 30 seconds and then reports a second failure about logins, which is only a consequence of the first.

Sim is worse, because the lines after it depend on the simulator having been switched into a mode. Suppose the line "sim other-spectrometer" is not accepted on session 2. The test still sends its spc_posit read for unit 2, and a simulator in its normal mode probably just answers it. The wait then returns true where false is expected, and the reader sees a complaint about misdirected replies when the real fault is that the simulator was never told to misdirect one.

The same path exposes the timer problem. The cancel is scheduled with QTimer::singleShot(1500, ...) and a lambda that captures this, without a context object. If the wait returns early, the test resets CancelRequested, finds no kept reply for spectrometer 3, and leaves through ASSERT_TRUE(kept.has_value()). The fixture is destroyed while the timer is still pending. When a later test runs the event loop, the lambda writes CancelRequested through a dangling pointer.

Even without an early exit, a late timer is harmful. If the wait ended early for some reason but the kept reply was there, the test would go on, and the cancel would arrive in the middle of whatever it does next. EXPECT_FALSE on the wait also cannot tell a cancel from another cause. The check for empty boxes narrows this down, but it does not show that the cancel had happened by then.

For the helpers I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. That works, but it relies on every future caller remembering the wrapper, and a bare call would compile silently. I prefer to let Open and Sim return testing::AssertionResult, marked [[nodiscard]]. The call sites then read like the ASSERT_TRUE(LoggedIn(...)) lines beside them, and a caller that ignores the result gets a compiler warning.

Returning an AssertionResult also lets the helper say which step failed. Sim has three of them: sending the line, waiting for the "sim:" answer, and waiting for the prompt. Today the middle one has no message of its own at all. I give each a short text with the session number and the line, and a small StepFailed function adds op.Describe(), so the boxes shown to the operator are always part of the message.

The trace reader is the case where a check passes on nothing. Trace() returns an empty QByteArray when the file cannot be opened. The wrong password test only asks that this value does not contain the password. With an unreadable file, contains() on the empty array gives false, EXPECT_FALSE is satisfied, and the test is green although no trace was examined. With the new lines the same situation records a failure with the file name and the reason from errorString().

A readable but empty trace would still satisfy a purely negative check. So I pair the negative check with a positive one: the trace must hold the masked line for the session, for example "RemoteCmdJeol(0) > ********", and must not hold the password. I put the two into ExpectPasswordMasked, which both tests use. In the wrong password test the host can only turn the password down after session 0 has sent it, so the masked line has to be there.

The first test currently looks for the masked line of session 3 only. All six sessions log in with the same password there, so I check sessions 0 to 5. The test still covers session 3 and still searches the trace for the password, so nothing that was checked before is lost. The wrong password is the real one with "not-" in front, which means that a search for the real password also finds the wrong one if it was written out.

The split reply has a comment saying that it is taken whole, but the check reads only split.Data.value(0). Take a record that ends up with the single value "1" because the part after the cut was lost. Today value(0) gives "1" and the check passes. With the new lines Data.size() is 1 where 2 is expected, and the failure prints IncomingString. The parser probably rejects such a short line already, but this test should state the claim itself. The number 2 is what the first test already requires of a spc_posit reply from each of the five spectrometers.

For the cancel I use a local single-shot QTimer in place of the static call. It belongs to the test body, so leaving the test by any route destroys it before the fixture goes, and the lambda can no longer run afterwards. The request is still sent before the timer starts and the delay stays at 1500 milliseconds, so the sequence the program sees is the same.

The timer also gives me the missing evidence. A single-shot QTimer is inactive once it has fired, so isActive() being false after the wait means that the cancel came before the wait ended. I prefer this to comparing elapsed time, which would need a tolerance. I make it an ASSERT, because continuing with a pending cancel would disturb the hang-up part that follows. It comes after the check on the boxes, so that any message shown to the operator is reported first.

A few things still deserve a look. The masked line for every session depends on the trace being written out as the bytes go, which the existing positive checks on the open trace file already rely on. The new checks should hold with the program as it stands, since they follow from logins, replies and a cancel that the tests already require. To confirm that they catch something, it is worth misspelling a simulator command locally and seeing the test stop at that Sim call with the session and the line named.

@@ -38,24 +38,38 @@
     }
     void TearDown() override { JeolRloginCloseConnection(s, links.RemoteCmdJeol); }
 
+    // The result of a helper whose step failed: the step, and the boxes the
+    // operator was shown. The helpers return it rather than assert, since an
+    // assertion inside them would end the helper only, not the test.
+    testing::AssertionResult StepFailed(const QString& step) const {
+        return testing::AssertionFailure()
+               << step.toStdString() << "; boxes shown: " << op.Describe().toStdString();
+    }
     // Opens every session as the driver's start-up does and lets them log in.
-    void Open(const QString& password) {
+    [[nodiscard]] testing::AssertionResult Open(const QString& password) {
         links.RloginJeol.password = password;
-        ASSERT_TRUE(JeolRloginOpenConnection(s, c(), links.RemoteCmdJeol, QString(),
-                                             server->Address(), server->User(), "\r\n",
-                                             QStringLiteral("]%>")))
-            << op.Describe().toStdString();
+        if (!JeolRloginOpenConnection(s, c(), links.RemoteCmdJeol, QString(), server->Address(),
+                                      server->User(), "\r\n", QStringLiteral("]%>")))
+            return StepFailed(QStringLiteral("the sessions could not be opened"));
+        return testing::AssertionSuccess();
     }
     RloginConnections& c() { return links.RloginJeol; }
     bool LoggedIn(int count, double seconds = 30) {
         return test::RunEventsUntil([&] { return int(loggedIn.size()) == count; }, seconds);
     }
     // A shell line to the simulator, answered by a "sim:" line and a prompt.
-    void Sim(int index, const QString& line) {
+    [[nodiscard]] testing::AssertionResult Sim(int index, const QString& line) {
         QString text = line, reply;
-        ASSERT_TRUE(JeolRloginStringOutput(s, c(), index, text)) << op.Describe().toStdString();
-        ASSERT_TRUE(JeolRloginWaitString(s, c(), index, reply, QStringLiteral("sim:")));
-        ASSERT_TRUE(JeolRloginWaitPrompt(s, c(), index)) << op.Describe().toStdString();
+        if (!JeolRloginStringOutput(s, c(), index, text))
+            return StepFailed(
+                QStringLiteral("session %1: \"%2\" could not be sent").arg(index).arg(line));
+        if (!JeolRloginWaitString(s, c(), index, reply, QStringLiteral("sim:")))
+            return StepFailed(
+                QStringLiteral("session %1: no answer to \"%2\"").arg(index).arg(line));
+        if (!JeolRloginWaitPrompt(s, c(), index))
+            return StepFailed(
+                QStringLiteral("session %1: no prompt after \"%2\"").arg(index).arg(line));
+        return testing::AssertionSuccess();
     }
     static JeolRloginCommand Read(const char* name, int unit) {
         JeolRloginCommand r;
@@ -64,9 +78,24 @@
         r.UnitNumber = static_cast<std::int16_t>(unit);
         return r;
     }
+    // What the trace file holds. One that cannot be read is a failure: a
+    // check for what the trace must not hold would pass on it.
     QByteArray Trace() {
         QFile f(trace.FileName());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the trace " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+    // Session index has sent its password, and the trace t shows that it did
+    // but not what it sent.
+    static void ExpectPasswordMasked(const QByteArray& t, int index) {
+        const QByteArray masked = "RemoteCmdJeol(" + QByteArray::number(index) + ") > ********";
+        EXPECT_TRUE(t.contains(masked))
+            << "no " << masked.toStdString() << " in:\n" << t.left(2000).toStdString();
+        EXPECT_FALSE(t.contains(server->Password().toLatin1()));
     }
 
     QTemporaryDir dir;
@@ -80,7 +109,7 @@
 };
 
 TEST_F(JeolHost, SixSessionsLogInAndEachAnswersItsOwnRequests) {
-    Open(server->Password());
+    ASSERT_TRUE(Open(server->Password()));
     ASSERT_TRUE(LoggedIn(6)) << op.Describe().toStdString();
     std::sort(loggedIn.begin(), loggedIn.end());
     EXPECT_EQ(loggedIn, (std::vector<int>{0, 1, 2, 3, 4, 5}));
@@ -104,17 +133,16 @@
     EXPECT_TRUE(t.contains("RemoteCmdJeol(5) > \\x00" + server->User().toLatin1() + "\\x00"))
         << t.left(2000).toStdString();
     EXPECT_TRUE(t.contains("RemoteCmdJeol(0) > xm_command stg_bmcur 2\\x0d\\x0a"));
-    EXPECT_TRUE(t.contains("RemoteCmdJeol(3) > ********"));
-    EXPECT_FALSE(t.contains(server->Password().toLatin1()));
+    for (int i = 0; i <= 5; ++i) ExpectPasswordMasked(t, i);
 }
 
 TEST_F(JeolHost, SlowSplitAndMisdirectedRepliesAndAHostThatHangsUp) {
     s.settings.NumberOfTunableSpecs = 3;
-    Open(server->Password());
+    ASSERT_TRUE(Open(server->Password()));
     ASSERT_TRUE(LoggedIn(4)) << op.Describe().toStdString();
 
     // A slow host is waited for.
-    Sim(0, QStringLiteral("sim slow 1"));
+    ASSERT_TRUE(Sim(0, QStringLiteral("sim slow 1")));
     QElapsedTimer t;
     t.start();
     JeolRloginCommand slow = Read("stg_bmcur", 0);
@@ -122,21 +150,29 @@
     ASSERT_TRUE(JeolRloginWaitResponse(s, c(), slow)) << op.Describe().toStdString();
     EXPECT_GE(t.elapsed(), 900);
 
-    // A reply written in two parts is taken whole.
-    Sim(1, QStringLiteral("sim split"));
+    // A reply written in two parts is taken whole: both its values are there,
+    // not only the one before the cut.
+    ASSERT_TRUE(Sim(1, QStringLiteral("sim split")));
     JeolRloginCommand split = Read("spc_posit", 1);
     ASSERT_TRUE(JeolRloginSendCommand(s, c(), split));
     ASSERT_TRUE(JeolRloginWaitResponse(s, c(), split)) << op.Describe().toStdString();
+    EXPECT_EQ(split.Data.size(), 2) << split.IncomingString.toStdString();
     EXPECT_EQ(split.Data.value(0), QStringLiteral("1"));
 
     // A reply naming another spectrometer does not end the wait; it is
-    // kept for that spectrometer. The operator ends the wait.
-    Sim(2, QStringLiteral("sim other-spectrometer"));
+    // kept for that spectrometer. The operator ends the wait. The timer is
+    // the test's own, so that it cannot fire once the test has ended.
+    ASSERT_TRUE(Sim(2, QStringLiteral("sim other-spectrometer")));
     JeolRloginCommand other = Read("spc_posit", 2);
     ASSERT_TRUE(JeolRloginSendCommand(s, c(), other));
-    QTimer::singleShot(1500, [this] { s.CancelRequested = true; });
+    QTimer operatorCancels;
+    operatorCancels.setSingleShot(true);
+    QObject::connect(&operatorCancels, &QTimer::timeout, &operatorCancels,
+                     [this] { s.CancelRequested = true; });
+    operatorCancels.start(1500);
     EXPECT_FALSE(JeolRloginWaitResponse(s, c(), other));
     EXPECT_TRUE(op.boxes.empty()) << op.Describe().toStdString();
+    ASSERT_FALSE(operatorCancels.isActive()) << "the wait ended before the operator's cancel";
     s.CancelRequested = false;
     const auto kept = c().mailboxes.Collect(QStringLiteral("spc_posit"), 3, 2);
     ASSERT_TRUE(kept.has_value());
@@ -161,13 +197,14 @@
 
 TEST_F(JeolHost, AWrongPasswordEndsTheLoginWithAMessage) {
     s.settings.NumberOfTunableSpecs = 0;
-    Open(QStringLiteral("not-") + server->Password());
+    ASSERT_TRUE(Open(QStringLiteral("not-") + server->Password()));
     ASSERT_TRUE(test::RunEventsUntil([&] { return !op.boxes.empty(); }, 30));
     EXPECT_TRUE(loggedIn.empty());
     EXPECT_EQ(op.boxes[0].title, QStringLiteral("JeolRloginGetPrompt"));
     EXPECT_TRUE(op.boxes[0].text.contains(QLatin1String("did not accept the password")))
         << op.Describe().toStdString();
-    EXPECT_FALSE(Trace().contains(server->Password().toLatin1()));
+    // The password turned down holds the real one, so this covers both.
+    ExpectPasswordMasked(Trace(), 0);
 }
 
 }  // namespace
